The start-up tests judge how a run ends unevenly. The run that checks the greeting never looks at its exit status, the runs that check the program's name ignore standard error, and most runs ignore processes left behind. A messy ending can therefore pass. Please hold every run in these tests to its whole ending: status, standard error and leftover processes. Also cover a window closed after one typed line, a back end killed at the very first prompt, a missing back end when the program is started under another name, and two more start paths ending in `.exe`.

The tests here start the built program and look at what came of it, but each one looks at a different part of the ending. The name test compares `backEndCommandLine` and checks that `exitStatus` is 0. The welcome test compares request positions and the transcript, and it does not look at the ending at all. The missing back end test is the thorough one: it checks `ended`, `leftBehind`, `exitStatus` and the single line on standard error.

That unevenness is a real gap. Suppose the program printed the right greeting, wrote a stray warning to standard error and then exited with status 3. The welcome test passes today, because `outcome.transcript` still equals `WELCOME + PROMPT` and nothing else about the ending is compared. In the same way, a name test run that left its back end alive passes, since `leftBehind` is never read there.

What a proper ending looks like is already stated in the checks themselves. The message box test says that a run with status 0 has an empty `standardError`, and that a failing run has exactly one line there. The missing back end test adds that this line ends with a line feed and that no process stays behind. I can put these rules in one place and apply them to each `Outcome`, rather than copying four or five checks into every test.

So I want a function `expectEnding(outcome, status)`. It requires that the run ended by itself, compares the status, and expects `leftBehind` to be 0. For status 0 it expects nothing on standard error, and for any other status it expects one whole line. Taking the status as a parameter suits the message box table, whose rows already carry a `status` column. Two separate functions, one for success and one for failure, would force that test to choose between them.

There is one trap in moving assertions into a function. A googletest `ASSERT_` only returns from the function it stands in, so a caller would carry on after a fatal failure. Today the missing back end test and the message box test stop when the run never ended. To keep that, those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The name, welcome and typed line tests call the function as their last step or as the last step of a loop pass, so they need no wrapper. The function also calls `back()` on standard error only after it has asserted that there is one line, so the string cannot be empty at that point.

The missing back end test then no longer needs its own `lines` vector. Once the function has established that standard error is one line with its line feed, searching `outcome.standardError` for the three parts is equivalent to searching `lines[0]`, because none of the parts contains a line feed. The time bound outside Windows and the empty transcript check stay where they are.

The back end killed from outside is only tested at the second prompt. The script is `"set A1 = 1\n@hold\n"`, the test waits for two `PYMConsole.getLine()` requests, and the expected transcript has two prompts. For a start-up test the first prompt is at least as interesting: the greeting has just appeared and the user has typed nothing. A program could handle the loss correctly only after its first command, and these lines would not notice.

The body of that test depends on its typed lines in only three spots: the script, the number of requests to wait for, and the transcript. I therefore turn it into a function that takes the typed lines and the expected transcript, and let two short tests call it. The number of prompts is the number of typed lines plus one, so I compute it with `splitLines` instead of passing a second value that could disagree. The existing test keeps its name, in case anything selects tests by name.

With `"set A1 = 1\n"` the function builds the same script as today and waits for 2 requests, so the existing case is unchanged. With an empty string the script is `"@hold\n"`, `splitLines` gives no lines, the function waits for 1 request, and the expected transcript is `WELCOME + PROMPT`. The error line and status 1 are the same in both cases, because the program is waiting for a reply to the same kind of request each time.

This test uses `ProgramRun` directly and has no `Outcome`, so `expectEnding` does not fit it. It already compares the status and the exact text of standard error. What it lacks is the leftover check, and `waitForBackEnd` provides that: once the program has ended, it returns how many of the processes it started are still running. I expect 0 there.

An ordinary session with one typed line also deserves a check on every system. At present the row that types `set A1 = 1` and then has the window closed sits behind `CELLVANE_MESSAGE_BOX_FILE`. The expected transcript follows from what is already pinned: that command prints nothing of its own, so the console shows the greeting, a prompt, the typed line and another prompt. The run ends with status 0. I leave the two other failing scripts of that table where they are, because running them against a build with a real message box could probably block the test.

The name and the missing back end meet in one more case. The error line must contain the command that could not be started, and today only the default name is checked there. Starting as `/opt/tools/sheet.exe` should give `java -jar pym.jar sheet` in that line. A search for that text alone would also accept `java -jar pym.jar sheet.exe`, so the new test rules out `pym.jar sheet.exe` as well. This assumes that the message is built from the same command as the launch, which is what the existing comment about naming the command says.

In the name table I add `sheet.exe` without a folder and `../tools/sheet.exe`. Both should give `sheet`. The first covers an extension with no separator before it, and the second has dots in the folder part as well as in the file name. Both follow from the rules the existing rows establish: the folder goes, and so does a final `.exe`. I avoid paths that mix both separators, since no row settles those.

The one expectation I am inferring is that a scripted back end is gone in time after a run that ends normally or with an error. `leftBehind` counts what still runs 10 s after the program's end, and a back end whose pipes have closed probably ends well before that. All the checks that exist now are kept, either in place or through the shared function. Only the tests change, and the program is not touched.

@@ -1,6 +1,7 @@
 // The built program's start-up, run as a user starts it: the name it gives its back end comes
 // from the path it was started by, its window and grid come before the greeting, and a back end
-// that cannot be started ends it at once with one line on standard error.
+// that cannot be started ends it at once with one line on standard error. However a run ends,
+// it leaves no process behind, and it writes on standard error only when it fails.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using harness::WELCOME;
 using test_helpers::TempFolder;
 
+// How a whole run must end: by itself, with the given status and no process left behind; with
+// nothing on standard error when the status is 0, else with one whole line there. A caller that
+// reads that line afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectEnding(const Outcome& outcome, int status) {
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitStatus, status);
+    EXPECT_EQ(outcome.leftBehind, 0) << "processes left behind";
+    if (status == 0) {
+        EXPECT_EQ(outcome.standardError, "");
+        return;
+    }
+    ASSERT_EQ(test_helpers::splitLines(outcome.standardError).size(), 1u)
+        << outcome.standardError;
+    EXPECT_EQ(outcome.standardError.back(), '\n');
+}
+
 TEST(Startup, NameOnTheBackEndCommandLineComesFromItsPath) {
     struct Case {
         const char* argv0;
@@ -27,6 +44,8 @@
         {"/opt/tools/sheet.exe", "sheet"},
         {"./sheet", "sheet"},
         {"sheet", "sheet"},
+        {"sheet.exe", "sheet"},
+        {"../tools/sheet.exe", "sheet"},
         {"/home/my.files/cellvane", "cellvane"},
         {"dir\\sub\\tool.bin.exe", "tool.bin"},
     };
@@ -37,7 +56,7 @@
         options.argv0 = c.argv0;
         Outcome outcome = harness::runProgram(folder.path, options);
         EXPECT_EQ(outcome.backEndCommandLine, std::string("java -jar pym.jar ") + c.name + "\n");
-        EXPECT_EQ(outcome.exitStatus, 0);  // no typed lines: the window is closed at once
+        expectEnding(outcome, 0);  // no typed lines: the window is closed at once
     }
 }
 
@@ -58,6 +77,17 @@
     EXPECT_LT(window, repaint);
     EXPECT_LT(repaint, welcome);
     EXPECT_EQ(outcome.transcript, WELCOME + PROMPT);
+    expectEnding(outcome, 0);
+}
+
+// The window closed at a later prompt is as good an end as at the first one.
+TEST(Startup, WindowClosedAfterATypedLineEndsWell) {
+    TempFolder folder;
+    harness::RunOptions options;
+    options.script = "set A1 = 1\n";
+    Outcome outcome = harness::runProgram(folder.path, options);
+    EXPECT_EQ(outcome.transcript, WELCOME + PROMPT + "set A1 = 1\n" + PROMPT);
+    expectEnding(outcome, 0);
 }
 
 TEST(Startup, MissingBackEndEndsWithStatusOne) {
@@ -66,29 +96,39 @@
     options.backEnd = harness::BackEnd::NONE;
     options.script = "set A1 = 1\n";
     Outcome outcome = harness::runProgram(folder.path, options);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.leftBehind, 0) << "processes left behind";
-    EXPECT_EQ(outcome.exitStatus, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnding(outcome, 1));
 #ifndef _WIN32
     // It does not wait for a back end that never comes (a generous bound for a busy machine).
     EXPECT_LT(outcome.seconds, 10);
 #endif
-    // One line, naming the command it could not start, why, and what the user must do.
-    std::vector<std::string> lines = test_helpers::splitLines(outcome.standardError);
-    ASSERT_EQ(lines.size(), 1u) << outcome.standardError;
-    EXPECT_EQ(outcome.standardError.back(), '\n');
+    // Its one line names the command it could not start, why, and what the user must do.
     for (const char* part : {"java -jar pym.jar cellvane", "\"java\" was not found on the search",
                              "needs Java 17 or later, with its \"java\" command on the search path"})
-        EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+        EXPECT_NE(outcome.standardError.find(part), std::string::npos) << outcome.standardError;
+    EXPECT_EQ(outcome.transcript, "");
+}
+
+// The command in that line is the one it tried, with the name that comes from its path.
+TEST(Startup, MissingBackEndLineHasTheNameFromThePath) {
+    TempFolder folder;
+    harness::RunOptions options;
+    options.backEnd = harness::BackEnd::NONE;
+    options.argv0 = "/opt/tools/sheet.exe";
+    Outcome outcome = harness::runProgram(folder.path, options);
+    ASSERT_NO_FATAL_FAILURE(expectEnding(outcome, 1));
+    const std::string& line = outcome.standardError;
+    EXPECT_NE(line.find("java -jar pym.jar sheet"), std::string::npos) << line;
+    EXPECT_EQ(line.find("pym.jar sheet.exe"), std::string::npos) << line;
     EXPECT_EQ(outcome.transcript, "");
 }
 
 // The back end's process ended from outside while the program waits for a typed line: the
-// held script answers the first typed line and never the second.
-TEST(Startup, BackEndKilledMidSessionEndsWithItsLineAndStatusOne) {
+// held script answers the given typed lines and never the one asked for after them.
+void checkBackEndKilledAfter(const std::string& typed, const std::string& transcript) {
+    const int prompts = static_cast<int>(test_helpers::splitLines(typed).size()) + 1;
     TempFolder folder;
     harness::RunOptions options;
-    options.script = "set A1 = 1\n@hold\n";
+    options.script = typed + "@hold\n";
     harness::ProgramRun run(folder.path, options);
     run.start();
     auto typedLineRequests = [&] {
@@ -98,14 +138,23 @@
         return count;
     };
     test_helpers::waitUntil(
-        [&] { return typedLineRequests() >= 2 && run.scriptedBackEndId() >= 0; },
+        [&] { return typedLineRequests() >= prompts && run.scriptedBackEndId() >= 0; },
         harness::RUN_TIMEOUT_SECONDS);
-    ASSERT_EQ(typedLineRequests(), 2);
+    ASSERT_EQ(typedLineRequests(), prompts);
     run.killScriptedBackEnd();
     ASSERT_TRUE(run.waitForExit(harness::RUN_TIMEOUT_SECONDS));
     EXPECT_EQ(run.exitStatus(), 1);
     EXPECT_EQ(run.standardError(), "The graphics back end has ended (its reply pipe is closed)\n");
-    EXPECT_EQ(run.transcript(), WELCOME + PROMPT + "set A1 = 1\n" + PROMPT);
+    EXPECT_EQ(run.transcript(), transcript);
+    EXPECT_EQ(run.waitForBackEnd(harness::RUN_TIMEOUT_SECONDS), 0) << "processes left behind";
+}
+
+TEST(Startup, BackEndKilledAtTheFirstPromptEndsWithItsLineAndStatusOne) {
+    checkBackEndKilledAfter("", WELCOME + PROMPT);
+}
+
+TEST(Startup, BackEndKilledMidSessionEndsWithItsLineAndStatusOne) {
+    checkBackEndKilledAfter("set A1 = 1\n", WELCOME + PROMPT + "set A1 = 1\n" + PROMPT);
 }
 
 #ifdef CELLVANE_MESSAGE_BOX_FILE
@@ -134,16 +183,12 @@
         options.backEnd = c.backEnd;
         options.script = c.script;
         Outcome outcome = harness::runProgram(folder.path, options);
-        ASSERT_TRUE(outcome.ended);
-        EXPECT_EQ(outcome.exitStatus, c.status);
+        ASSERT_NO_FATAL_FAILURE(expectEnding(outcome, c.status));
         std::string box = test_helpers::readFile(folder.path / CELLVANE_MESSAGE_BOX_FILE);
         if (c.status == 0) {
-            EXPECT_EQ(outcome.standardError, "");
             EXPECT_EQ(box, "") << "no box";
             continue;
         }
-        ASSERT_EQ(test_helpers::splitLines(outcome.standardError).size(), 1u)
-            << outcome.standardError;
         EXPECT_EQ(box, "Error!\n" + outcome.standardError + std::to_string(BOX_STYLE) + "\n");
     }
 }
